When an OnChangeTab handler itself selects or removes tabs, the tab control can end up inconsistent. The current tab can lose its page and its selected mark, or a former tab can keep both. AddTab can also return an index at which the new tab no longer stands.

After SelectTab, only the tab that GetCurrentTab reports should be selected and shown, even when two tabs share one page. AddTab should return the new tab's index after the handler, or the index it was added at if the tab is gone. RemoveTab on the current tab should report no current tab before its page is detached.

SelectTab does its work in a single walk over the tabs. When the walk reaches iTarget it calls ShowPage, which attaches the page and runs the OnChangeTab handler; for every other index it clears m_bSelected and calls HidePage. The handler therefore runs in the middle of the loop, and the loop then carries on with the counter it had before.

The existing comment knows that the handler may change the tabs, and its answer is to read NumTabs() again and to stop when the control is gone. That keeps the indices within bounds, but it does not keep them meaningful. iTarget and i are positions, and both can name a different tab once the handler has run. m_iCurrent, which the control does keep up to date, is not consulted after ShowPage.

The clearest failure is a handler that redirects the selection. Take three tabs with tab 0 current, and a handler that calls SelectTab(2) when it is told about tab 1. SelectTab(1) shows tab 1, the nested call shows tab 2 and sets m_iCurrent to 2, and control returns to the outer loop. That loop goes on to i = 2, sees that it differs from iTarget, clears m_bSelected and detaches the page.

The control then reports tab 2 as current while showing no page for it. Calling SelectTab(2) again does not repair this, because the check iTarget == m_iCurrent returns false at once. The user has to visit another tab first.

Removal fails in the opposite way. With four tabs and tab 2 current, SelectTab(1) runs a handler that removes tab 0. The new tab moves to index 0 and the former tab moves from 2 to 1. The outer loop has just finished with i = 1, so it continues at 2 and never visits the former tab, which stays marked as selected and attached beside the new one.

The cure is to stop carrying positions across the handler. I split the walk into three steps: tabs before the target are unmarked and detached, then ShowPage runs, then a full pass unmarks and detaches every tab except m_iCurrent. In the first example the last pass skips tab 2, so its page and its mark stay. In the second, m_iCurrent is 0 after the removal, and the pass cleans up the former tab at index 1. If the handler removed the new tab itself, m_iCurrent is -1 and no tab is exempt.

I considered detaching everything before the handler runs, which would need only one pass. However, the present comment states that a former current tab after the new one is detached only after OnChangeTab ran, and a handler may rely on finding that page still attached. The split keeps this order. For tabs before the target the last pass normally finds the page already detached, and HidePage only detaches a page whose parent is this control.

Another option is to skip the rest of the outer call when m_iCurrent differs from iTarget. That would deal with the redirect, but it is the wrong test after a removal: m_iCurrent also changes when an earlier tab goes, although the former tab still has to be left. A pass that depends only on the final state covers both cases without asking what the handler did.

A full pass brings one new risk. AddTab takes any page pointer, so two tabs can name the same window, and going over the earlier tabs again could detach the page that was just shown. The present code already has this fault in one direction: with tabs 0 and 1 sharing a page and tab 1 current, SelectTab(0) attaches the page and then detaches it at i = 1. The last pass therefore calls HidePage only when the tab's page differs from the current tab's page, which settles both directions.

The first loop stays bounded by NumTabs() as well as by iTarget, and ShowPage is called only when iTarget is still in range. Detaching a page probably raises the page's own OnChangeParent, and such a handler could remove tabs too. The present loop is protected against an invalid index by its condition, and splitting it must not lose that. The answers stay as they are: true once the change has been carried out, and true without touching a member when the control was deleted.

AddTab has the same weakness in its return value. Suppose one tab is left and none is current. The new tab gets index 1 and is selected, and the handler removes tab 0. The new tab now stands at 0, but AddTab returns 1, which is outside the list. I keep the record's address before the handler and look it up afterwards with a small file-local function, IndexOfTab, so the answer becomes 0.

If the handler removed the new tab, there is no right index to give. I keep returning the index at which it was added, because that is today's answer and callers may depend on it. The pointer is only compared, never dereferenced. A tab added inside the handler could reuse the freed address, in which case AddTab returns that tab's index, but a new tab that is still present is always found correctly. The lookup comes before UpdateVisualization, so no member is read after that call that was not read before.

RemoveTabAt needs a smaller correction. It erases the record and then calls HidePage while m_iCurrent still holds the old index, which by then names the following tab or nothing. Code that runs while the page is detached would see a wrong current tab, and a selection it made would be overwritten by the -1 stored afterwards. Setting m_iCurrent to -1 first removes both effects, and the record needed by HidePage is already held in pxTab.

Tests should use a handler that acts once and then check GetCurrentTab, m_bSelected on each tab and the parent of each page. The cases worth pinning are a redirect to a later and to an earlier tab, removal of an earlier tab, removal of the new tab itself, and a shared page selected in both directions. One more should check AddTab's answer of 0 in the example above, and another that a later former page is still attached while the handler runs. Deleting the control in the handler must remain safe, so that case belongs beside them.

@@ -8,11 +8,29 @@
 
 namespace Weve {
 
+namespace {
+
+using CTabList = std::vector<std::unique_ptr<CTabCtrl::STab>>;
+
+// Where the tab stands now, or -1 when it is no longer in the list. The pointer is only compared
+// and never followed, so it may be that of a tab removed in the meantime.
+int32_t IndexOfTab(const CTabList& p_krTabs, const CTabCtrl::STab* p_pkTab)
+{
+    const auto xFound = std::find_if(p_krTabs.begin(), p_krTabs.end(),
+                                     [p_pkTab](const auto& p_krEntry) { return p_krEntry.get() == p_pkTab; });
+    return xFound != p_krTabs.end() ? static_cast<int32_t>(xFound - p_krTabs.begin()) : -1;
+}
+
+}  // namespace
+
 // Keeps the tabs in order, tracks the current one and swaps their pages in and out as child
 // windows. A tab stores its page as a handle that is looked up at each use, so a page that is gone
 // is simply skipped. SelectTab drives the change: ShowPage attaches the new page and fires
-// OnChangeTab, HidePage detaches the others. As that handler may delete the control, code that
-// runs after it checks the control's own handle before touching a member.
+// OnChangeTab, HidePage detaches the others.
+// That handler may delete the control, so code that runs after it checks the control's own handle
+// before touching a member. It may also select, add or remove tabs, so an index taken before it
+// may name another tab after it: m_iCurrent then tells which tab is current, and IndexOfTab finds
+// a particular tab again.
 CTabCtrl::CTabCtrl(bool p_bMultiRow) : m_bMultiRow(p_bMultiRow)
 {
     SetFrame(true);
@@ -71,7 +89,8 @@
     pxTab->m_bOwnPage = p_bOwnPage && p_pxPage != nullptr;
     pxTab->m_sToolTip = p_krToolTip;
     MeasureHeader(*pxTab);
-    const int32_t iIndex = NumTabs();
+    const STab* const pkTab = pxTab.get();
+    int32_t iIndex = NumTabs();
     m_axTabs.push_back(std::move(pxTab));
     // Taken before SelectTab, because afterwards the object may be gone and GetHandle could not be
     // called.
@@ -83,6 +102,12 @@
         if (CWindowMgr::Get().GetWindow(iSelf) == nullptr) {
             return iIndex;
         }
+        // It may also have removed tabs before the new one, which moves the new one forward. If
+        // the new tab itself is gone, the answer stays the index it was added at.
+        const int32_t iNow = IndexOfTab(m_axTabs, pkTab);
+        if (iNow != -1) {
+            iIndex = iNow;
+        }
     }
     UpdateVisualization();
     return iIndex;
@@ -95,6 +120,8 @@
 
 // Marks the tab as current before the handler runs, so the handler already sees the new selection.
 // False means the control was deleted in the handler and the caller must not touch it again.
+// True says only that the control is still there: the handler may have selected another tab or
+// removed this one, so the caller goes by m_iCurrent and not by the index it passed.
 bool CTabCtrl::ShowPage(int32_t p_iIndex)
 {
     STab& rxTab = *m_axTabs[static_cast<size_t>(p_iIndex)];
@@ -123,9 +150,12 @@
     }
 }
 
-// In index order, so a former current tab after the new one is detached
-// only after OnChangeTab ran. The handler may change the tabs: the walk
-// re-reads the count and stops when the control is gone.
+// In three steps: the tabs before the new one are left, the new one is
+// shown, and then every tab but the current one is left. A former current
+// tab after the new one is thus detached only after OnChangeTab ran.
+// The handler may change the tabs or the selection: the last step relies on
+// no index from before it, only on m_iCurrent, so that the tab reported as
+// current is the one selected and shown.
 bool CTabCtrl::SelectTab(int32_t p_iIndex)
 {
     if (m_axTabs.empty()) {
@@ -139,18 +169,30 @@
     if (iTarget == m_iCurrent || m_axTabs[static_cast<size_t>(iTarget)]->m_bDisabled) {
         return false;
     }
-    for (int32_t i = 0; i < NumTabs(); ++i) {
-        if (i == iTarget) {
-            if (!ShowPage(i)) {
-                // The selection did take place, so the answer is true, but no member may be read
-                // from here on.
-                return true;
-            }
-            continue;
-        }
+    // The count is read again on each round, as a page may react to being detached.
+    for (int32_t i = 0; i < iTarget && i < NumTabs(); ++i) {
         STab& rxTab = *m_axTabs[static_cast<size_t>(i)];
         rxTab.m_bSelected = false;
         HidePage(rxTab);
+    }
+    if (iTarget < NumTabs() && !ShowPage(iTarget)) {
+        // The selection did take place, so the answer is true, but no member may be read from
+        // here on.
+        return true;
+    }
+    // With tab 1 as the target and a handler that selected tab 2, m_iCurrent is 2 here and tab 1
+    // is left like the others. When the handler removed the current tab, it is -1 and no tab is
+    // spared.
+    for (int32_t i = 0; i < NumTabs(); ++i) {
+        if (i == m_iCurrent) {
+            continue;
+        }
+        STab& rxTab = *m_axTabs[static_cast<size_t>(i)];
+        rxTab.m_bSelected = false;
+        // Two tabs may name the same page: it stays while the current tab shows it.
+        if (GetTabPage(i) != GetTabPage(m_iCurrent)) {
+            HidePage(rxTab);
+        }
     }
     // Selected and unselected headers have different frames, so their widths can change with the
     // selection.
@@ -175,8 +217,10 @@
     // Removing the current tab leaves none selected. Removing one before it shifts the index: with
     // tab 3 current, removing tab 1 makes it 2.
     if (p_iIndex == m_iCurrent) {
+        // Cleared before the page is detached: the old index already names the next tab, and a
+        // selection made while the page leaves must not be overwritten afterwards.
+        m_iCurrent = -1;
         HidePage(*pxTab);
-        m_iCurrent = -1;
     } else if (p_iIndex < m_iCurrent) {
         --m_iCurrent;
     }
